The payment reply tests work on sparsely filled data: the expected customer element leaves most of its 31 attributes empty, and the holders sent back as owner carry two or three attributes. A value written under the wrong name, a wrong count or a skipped last row could go unnoticed. Please cover masks that are filled to capacity: a customer element with a value in every attribute, a transactions reply with both accounts and all three cards chosen, a customer search over eight list rows, and an owner reply for a holder with the whole attribute set.

The weakness lies in the data the tests use. In the part of `kCustomer` that runs from `str` to `age`, only `po1` and `eml` have a value, and the other nineteen attributes are empty strings. The literal therefore fixes the names and their order, but says little about which value ends up under which name.

Take `pm2` and `pm3` as an example. If `CustomerPositions` put the two values into each other's slot, a comparison with `kCustomer` would still succeed, because both attributes are expected as `pm2="" pm3=""`. With a distinct value per attribute, the expected text holds `pm2="23" pm3="24"`, and the same mistake would give `pm2="24" pm3="23"` and fail.

I want the input for this to be easy to check by eye, so each attribute gets its index in `kCustomerAttributes` as its value. That makes `aer` 0, `csp` 1 and so on up to `age` with 30. No two values are alike, and a wrong one in a failure message directly names the slot it came from. The 0 for `aer` is also convenient for the owner reply, as I explain below.

The expected element, `kFullCustomer`, stays a literal written by hand. Building it in a loop over `kCustomerAttributes` would be shorter, but then a changed order in that array would change input and expectation together and nothing would fail. For the same reason I do not build it with `Element`, which goes through `CustomerElement` itself. The file comment says that expectations made with `Element` are only as good as the first test. That sentence now has to name the first two tests and both literals.

The input helper, `FullAttributes`, returns the same list of name and value pairs that `HolderList` accepts. The customer test inserts those pairs into a `TAttrValues`, while the holder test passes the list on as it is. A second helper for the map would only repeat the values. The order of the list matters for the holder, because `HolderReply` is expected to write attributes in the order the list holds them; the map does not need any order, since `CustomerPositions` looks values up by name.

The transactions reply has room for two accounts and three cards, according to `kAccountRows` and `kCardRows`. The last case at present writes cards 1 and 3 only, and card 1 has an empty `cac`. A case with every row chosen is the natural upper end: `itc` must then be 2 for the accounts and 3 for the cards, and each element must follow the previous one without a missing line break.

In that case I vary which holder a row names. The accounts take holders 1 and 2, the first two cards take 2 and 1, and the third card takes none. If the reply simply numbered the holders along with the rows, the first card would get the holder `H1` instead of `H2`, and the comparison would fail. The third card also shows that a card can be chosen and still have no holder element. Its validity `1210` has to come out as `vnt="12" vyr="10"`.

I leave the customer of the transactions reply as the loop sets it. Filling it with all 31 values is tempting, but some customer values are probably dropped on purpose there, and the declarations do not say for each attribute whether it is sent. An expectation for the complete set would rest on a guess. The element itself is covered directly by the new customer test, where the declared contract of `CustomerPositions` is clear: values go by name, and missing names stay empty.

For the customer search, `TCustomerSearchValues` has `kCustomerListRows` selection fields, which is eight. The existing search test probably uses a shorter list, so an error near the end of the array could stay hidden. The new test builds an answer with rows `K1` to `K8`, all with an empty `sel`, and sets exactly one selection field per pass. With the last field set, only the row with `csn="K8"` may have `sel="X"`, and the other seven must keep `sel=""`.

Marking all eight rows at once would need no outer loop, but it would prove less. A reply that shifted the marks by one position, or that set every `sel` regardless of the fields, could produce much the same text. Eight passes with a single mark tell these mistakes apart, and the message attached to the check names the row. The customer line uses only `csn` and `sur`, and I pass no page number, so the rows are the one thing that differs between the passes.

The owner reply is tested with holders of three and two attributes. A holder built from `FullAttributes` shows that the rest of the set survives as well. Its `aer` is 0 and must become `owner`, while the other thirty attributes stay as they are. The expected text is therefore `kFullCustomer` with `aer="0"` replaced by `aer="owner"`, surrounded by the same `head` and `foot` as the other two checks. I prefer this replacement to a third long literal, since it states the single intended difference.

All of this stays within the functions that `booking/payment_reply.h` already declares, and the existing checks keep their inputs and expectations. I do not touch cases whose outcome the declarations leave open, such as a holder number beyond the list or choice 1 without a holder. What the new checks pin down is limited to the full masks: value placement in the element, the counts and holder choice in the transactions, the marked row in the search, and the complete holder in the owner reply.

@@ -4,7 +4,8 @@
  * replies. The tests call free functions with values held in memory, so no server takes part.
  * HolderList builds parsed holders, and Element builds an expected customer or holder line from
  * values by position. Element itself calls CustomerElement, so the expectations made with it are
- * only as good as the first test, which checks that function against the literal kCustomer.
+ * only as good as the first two tests, which check that function against the literals kCustomer
+ * and kFullCustomer.
  */
 #include "booking/payment_reply.h"
 
@@ -43,12 +44,37 @@
     "str=\"\" sno=\"\" pob=\"\" cny=\"\" zip=\"\" cty=\"\" po1=\"49\" po2=\"\" po3=\"\" pp1=\"\" pp2=\"\" pp3=\"\" pm1=\"\" "
     "pm2=\"\" pm3=\"\" fa1=\"\" fa2=\"\" fa3=\"\" eml=\"a@b.de\" geb=\"\" age=\"\"/>");
 
+// Every customer attribute with its index as value, so that no two values are alike. aer gets the
+// 0 that HolderReply turns into owner.
+QList<QPair<QString, QString>> FullAttributes()
+{
+    QList<QPair<QString, QString>> attrs;
+    for (size_t i = 0; i < kCustomerAttributes.size(); ++i)
+        attrs.append(QPair<QString, QString>(QLatin1String(kCustomerAttributes[i]), QString::number(int(i))));
+    return attrs;
+}
+
+// FullAttributes as a customer element, spelled out by hand for the same reason as kCustomer.
+const QString kFullCustomer = QStringLiteral(
+    "<customer aer=\"0\" csp=\"1\" csn=\"2\" cst=\"3\" typ=\"4\" tit=\"5\" nob=\"6\" sur=\"7\" pre=\"8\" com=\"9\" "
+    "str=\"10\" sno=\"11\" pob=\"12\" cny=\"13\" zip=\"14\" cty=\"15\" po1=\"16\" po2=\"17\" po3=\"18\" pp1=\"19\" "
+    "pp2=\"20\" pp3=\"21\" pm1=\"22\" pm2=\"23\" pm3=\"24\" fa1=\"25\" fa2=\"26\" fa3=\"27\" eml=\"28\" geb=\"29\" "
+    "age=\"30\"/>");
+
 }  // namespace
 
 TEST(PaymentReply, CustomerElementCarriesTheThirtyOneAttributesInOrder)
 {
     TAttrValues v{{"csn", "K1"}, {"typ", "Frau"}, {"sur", "Müller"}, {"pre", "Anna"}, {"po1", "49"}, {"eml", "a@b.de"}};
     EXPECT_EQ(CustomerElement(QStringLiteral("customer"), CustomerPositions(v)), kCustomer);
+}
+
+TEST(PaymentReply, CustomerElementPutsEachValueUnderItsName)
+{
+    TAttrValues v;
+    for (const auto& [name, value] : FullAttributes())
+        v.insert(name, value);
+    EXPECT_EQ(CustomerElement(QStringLiteral("customer"), CustomerPositions(v)), kFullCustomer);
 }
 
 TEST(PaymentReply, ActionCodeReplacesTheCompleteAttribute)
@@ -132,6 +158,31 @@
                                "<cccard id=\"3\" cac=\"X\" ccv=\"MC\" cnb=\"5500000000000004\" vnt=\"12\" vyr=\"07\">\r\n") +
              Element("holder", {"1", "", "H2"}) +
              QStringLiteral("\r\n</cccard>\r\n</cccards>\r\n</AmbraPaymentMoney>\r\n</mask>")},
+        {"every account and card chosen",
+         [](TTransactionsValues& v) {
+             // The cards name the holders in the opposite order to the accounts, and the last card
+             // names none, so a holder taken by row number would show up.
+             v.Accounts[0] = {"X", "L", "11", "21", "BankA", "OrtA", "1"};
+             v.Accounts[1] = {"X", "L", "12", "22", "BankB", "OrtB", "2"};
+             v.Cards[0] = {"X", "VI", {"4000", "0000", "0000", "0001"}, "1008", "2"};
+             v.Cards[1] = {"X", "MC", {"5500", "0000", "0000", "0002"}, "1109", "1"};
+             v.Cards[2] = {"X", "VI", {"4000", "0000", "0000", "0003"}, "1210", ""};
+         },
+         open + QStringLiteral("<accounts itc=\"2\" >\r\n<account id=\"1\" cac=\"X\" ano=\"11\" bcd=\"21\" bnm=\"BankA\" "
+                               "bct=\"OrtA\">\r\n") +
+             Element("holder", {"0", "", "H1", "", "Herr", "Dr.", "", "Eins", "Jan", "", "Weg", "1"}) +
+             QStringLiteral("\r\n</account>\r\n<account id=\"2\" cac=\"X\" ano=\"12\" bcd=\"22\" bnm=\"BankB\" "
+                               "bct=\"OrtB\">\r\n") +
+             Element("holder", {"1", "", "H2"}) +
+             QStringLiteral("\r\n</account>\r\n</accounts>\r\n<cccards itc=\"3\" >\r\n"
+                               "<cccard id=\"1\" cac=\"X\" ccv=\"VI\" cnb=\"4000000000000001\" vnt=\"10\" vyr=\"08\">\r\n") +
+             Element("holder", {"1", "", "H2"}) +
+             QStringLiteral("\r\n</cccard>\r\n"
+                               "<cccard id=\"2\" cac=\"X\" ccv=\"MC\" cnb=\"5500000000000002\" vnt=\"11\" vyr=\"09\">\r\n") +
+             Element("holder", {"0", "", "H1", "", "Herr", "Dr.", "", "Eins", "Jan", "", "Weg", "1"}) +
+             QStringLiteral("\r\n</cccard>\r\n"
+                               "<cccard id=\"3\" cac=\"X\" ccv=\"VI\" cnb=\"4000000000000003\" vnt=\"12\" vyr=\"10\">\r\n"
+                               "</cccard>\r\n</cccards>\r\n</AmbraPaymentMoney>\r\n</mask>")},
     };
     for (const Case& c : cases) {
         TTransactionsValues v;
@@ -177,6 +228,31 @@
     EXPECT_EQ(CustomerSearchReply(QStringLiteral("<mask typ=\"KS\">\r\n</mask>\r\n"), v, QString()), QString());
 }
 
+TEST(PaymentReply, CustomerSearchReplyMarksTheChosenRowOfAFullList)
+{
+    const QString row = QStringLiteral("<customerdesc sel=\"%1\" csn=\"K%2\" />\r\n");
+    const QString head = QStringLiteral("\r\n<mask>\r\n<AmbraPaymentCustomerList sbv=\"2\" sbz=\"\">\r\n");
+    const QString foot = QStringLiteral("</AmbraPaymentCustomerList>\r\n</mask>");
+    // Each selection field is set alone, so that a shifted or forgotten row shows up.
+    for (int marked = 0; marked < kCustomerListRows; ++marked) {
+        QString rows, expected;
+        for (int i = 0; i < kCustomerListRows; ++i) {
+            const QString number = QString::number(i + 1);
+            rows += row.arg(QString(), number);
+            expected += row.arg(i == marked ? QStringLiteral("X") : QString(), number);
+        }
+        TCustomerSearchValues v;
+        v.Customer = {{"csn", "K9"}, {"sur", "Neu"}};
+        v.Sel[size_t(marked)] = "X";
+        const QString answer = QStringLiteral("<QvdXmlResponse>") + head +
+                               QStringLiteral("<customer csn=\"\" sur=\"Alt\" />\r\n") + rows + foot +
+                               QStringLiteral("\r\n</QvdXmlResponse>\r\n");
+        const QString customer = Element("customer", {"", "", "K9", "", "", "", "", "Neu"});
+        EXPECT_EQ(CustomerSearchReply(answer, v, QString()), head + customer + QStringLiteral("\r\n") + expected + foot)
+            << "row " << marked + 1;
+    }
+}
+
 TEST(PaymentReply, HolderReplyChoosesTheOwnerOrSendsTheMaskBack)
 {
     const QString answer = QStringLiteral("<QvdXmlResponse>\r\n<mask>\r\n<AmbraPaymentMoney csp=\"Y\" >\r\n"
@@ -191,6 +267,11 @@
     EXPECT_EQ(HolderReply(answer, 1, withAer.get()),
               head + QStringLiteral("<customer csn=\"H1\" aer=\"owner\" sur=\"Eins\"/>") + foot);
     EXPECT_EQ(HolderReply(answer, 2, withoutAer.get()), head + QStringLiteral("<customer csn=\"H2\" sur=\"Zwei\"/>") + foot);
+    // A holder with the whole attribute set keeps all of it; aer is the one value that changes.
+    auto full = HolderList(FullAttributes());
+    QString fullOwner = kFullCustomer;
+    fullOwner.replace(QLatin1String("aer=\"0\""), QLatin1String("aer=\"owner\""));
+    EXPECT_EQ(HolderReply(answer, 1, full.get()), head + fullOwner + foot);
     // Without a holder the mask goes back as received, from the line break before it up to its
     // closing tag.
     EXPECT_EQ(HolderReply(answer, 3, nullptr),
